The item window tests check the place in the catalogue only piecemeal. After a move they compare just the first two characters of the boxes, or just the position label, so a box, button or lock left behind can go unnoticed. The add test inserts an item that sorts first, so it cannot tell returning to the first row from staying on the new item. After a move, a completed or cancelled edit, a saved add or a jump to a description, the tests should confirm the position, buttons, six main boxes and their locks together. A failure should point at the test step concerned.

The tests describe where the window stands with several separate readings: `position()` for the label, `mask()` for the buttons, `shown()` for the box texts and `open_()` for the boxes that take typing. Each test step picks some of them. In `masksFollowThePosition`, the step after `Last` looks at the code and the mask but not the label, while the steps after `Previous` and `First` look at the label alone.

The comparisons are also narrow where they exist. After `Next`, the walk compares `d.shown().left(2)` with "B2". The rest of the text is ignored, and it could not say much anyway, because every seeded item has the same pack quantity, order quantity, price and expiry. A window that refreshed the code and the label but left the price of the previous item on screen would satisfy that step.

The add case has a different blind spot. Its expectation is "Record 1 of 2" with AB12 shown, next to an existing M5. AB12 sorts before M5, so the new item and the first row are the same record. The comment there says that the list stands at its first row after adding, and the check cannot separate that from a list that stays on whatever was just stored.

I want one reading that covers the whole place, used wherever a test expects the window to be browsing at a known record. `astrayFrom` takes the record number, the count and the expected box texts. It compares the label, the button mask, the six boxes, their read-only state, the browser's own position, count and current code, and finally the form's state. The label and the browser are both included because one is what the user reads and the other is what the next move starts from.

The existing helpers such as `press` use `QVERIFY2` inside a void function. That records a failure at the helper's line and lets the calling slot carry on. For a reading used in a dozen steps I prefer to return a description of the differences, empty when there are none, and let the slot compare it with `QString()`. Qt Test then names the step, and the actual value says which part is wrong. I return a joined `QString` and not a `QStringList`, because a mismatch in list length would probably be reported as a size only.

For the expected mask inside the helper I use `ItemBrowser::navigationMask(record, count)`, which is declared as the enable mask for a position and count. Used alone, that would compare the program with its own rule. So the walk over three items keeps its literal masks, "1000011111", "1001111111" and "1001110011", beside every step, and the cancelled edit on the last record keeps its literal as well. The helper carries the rule to the other places and the literals still pin the rule itself.

To make the walk sensitive to stale boxes, B2 and C3 get their own quantities, price and expiry before the first move. I change them directly in the table through `restock`, while the window stands at A1. `ItemRepository` reads the catalogue one row at a time and moves by code, so the next move should read the changed row. This avoids widening the shared session's `addItem`, which other catalogue tests probably use with its fixed values.

Take a faulty window that updates only the code and description when it goes from A1 to B2. Under the present check, `shown().left(2)` is "B2" and the step passes. Under the new one, the boxes read "B2|About B2|6|2|12.50|30/06/2030" where "B2|About B2|24|4|99.95|31/01/2027" is expected, so the comparison fails and prints both texts. With a correct window the description is empty at each step.

The walk also becomes longer. It goes to the second record, the last, back to the second, to the first, and then forwards and backwards one record at a time to both ends. That reaches the last record through `Next` as well as through `Last`, and the first through `Previous` as well as through `First`. The mask has to come out the same either way, since it depends on the position and not on the button that led there.

For adding, I use four cases: an empty catalogue, and a new code that sorts before, between or after the existing ones. When there are items already, the test goes to the last one before it starts the add, so that it does not begin at the expected answer. Storing Z9 beside A1 and M5 must give "Record 1 of 3" with A1 in the boxes. A list that stayed on the new item would give "Record 3 of 3" with Z9, which the present M5 and AB12 pair cannot expose. `ItemBrowser::add` documents the return to the first row, so this expectation rests on a stated contract.

Editing promises the opposite: the window keeps its place. At present a completed edit is checked on the second of three records and a cancelled one on the third. I add a case that does both on the first, middle and last record, because the buttons to restore differ at each of them. It also reads the other two rows back from the table, which shows that the save touched no neighbour.

Jumping to a description is the remaining way to change place, and `ItemForm::showDescription` is public for it. The new case jumps forwards and then uses `Next`, so it confirms that browsing continues from the found item. It then jumps backwards, and gives B2 and D4 the same description to confirm that the first in code order wins. For an unknown description it expects exactly one message and an unchanged place. I do not compare the wording, because the header promises only that the user is told.

I leave two things out on purpose. The helper reads the six boxes that `shown()` already joins and not the GTIN box, whose display format for a stored value I would still have to check. I also do not add a case for closing the window in the middle of an edit: the existing slot's name promises Cancel while adding and Exit otherwise, and what that means for an edit has to be settled first.

Some comments need care. The one above the keyboard add says that the new item becomes the second row, although "Record 1 of 2" with AB12 shows it first, so I correct it, as it explains the very position at issue. The constructor's comment says the tests expect every seeded item to show the same values, which the walk makes untrue, so it now points to `seeded` and `seededRow`. Replaced assertions keep their expected texts and gain the rest of the place, so no check gets weaker.

@@ -1,12 +1,14 @@
 /*
  * Tests the item window of a vendor's catalogue from the user's side. A Desk fixture seeds items,
  * opens the window from the menu, pins its date, and offers helpers that read the boxes, the
- * button enable mask, the position label and the stored rows. Each test slot builds its own Desk
+ * button enable mask, the position label and the stored rows, and one that compares the whole
+ * window with the record it should stand at. Each test slot builds its own Desk
  * and drives the form with clicks and typed keys. It then compares what is shown, the prompter's
  * messages, focus, menus and database contents. The constructor calls open(), so every helper that
  * looks up children of form can rely on it.
  */
 #include "CatalogueSession.h"
+#include "catalogue/ItemBrowser.h"
 #include "catalogue/ItemForm.h"
 #include "catalogue/ItemRepository.h"
 #include "common/FormHelpers.h"
@@ -37,8 +39,8 @@
 // The main window with a vendor open and its item window opened from the menu.
 class Desk : public test::CatalogueSession {
 public:
-    // Each seeded code gets the description "About " + code. The tests below expect every seeded
-    // item to show 6, 2, 12.50 and 30/06/2030 in the other boxes.
+    // Each seeded code gets the description "About " + code, and 6, 2, 12.50 and 30/06/2030 in the
+    // other boxes. seeded() and seededRow() spell that out for the screen and for the table.
     explicit Desk(const QStringList& codes = {}) {
         for (const QString& code : codes)
             addItem(code, QStringLiteral("About ") + code);
@@ -108,6 +110,45 @@
                                           "price || '|' || priceexp FROM items WHERE code = ?"),
                            {code})
             ->toString();
+    }
+
+    // What shown() and stored() give for a seeded item that nobody has changed since.
+    static QString seeded(const QString& code) {
+        return QStringLiteral("%1|About %1|6|2|12.50|30/06/2030").arg(code);
+    }
+    static QString seededRow(const QString& code) {
+        return QStringLiteral("%1|About %1|6|2|125000|2030-06-30").arg(code);
+    }
+    // Gives a stored item its own numbers and expiry behind the window's back. The price is in
+    // ten-thousandths and the date in ISO form, as the table holds them.
+    void restock(const QString& code, int packQty, int defaultQty, int price, const QString& expiry) {
+        QVERIFY(Sql::run(ctx().vendorDb(),
+                         QStringLiteral("UPDATE items SET packqty = ?, defqty = ?, price = ?, priceexp = ? "
+                                        "WHERE code = ?"),
+                         {packQty, defaultQty, price, expiry, code}));
+    }
+    // How the window differs from one that browses and stands at this record with this row in its
+    // boxes; empty when it does not differ. The text is returned, not checked here, so that a
+    // failure names the line of the test slot and says which part is wrong.
+    QString astrayFrom(int record, int count, const QString& row) {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+        };
+        compare(QStringLiteral("label"), position(), QStringLiteral("Record %1 of %2").arg(record).arg(count));
+        compare(QStringLiteral("buttons"), mask(), ItemBrowser::navigationMask(record, count));
+        compare(QStringLiteral("boxes"), shown(), row);
+        compare(QStringLiteral("open boxes"), open_(), QStringLiteral("000000"));
+        // The browser is where the next move starts from, so it must agree with the screen.
+        const ItemBrowser& browser = form->browser();
+        compare(QStringLiteral("browser position"), QString::number(browser.position()), QString::number(record));
+        compare(QStringLiteral("browser count"), QString::number(browser.count()), QString::number(count));
+        compare(QStringLiteral("browser item"), browser.current() ? browser.current()->code : QString(),
+                row.section(QLatin1Char('|'), 0, 0));
+        if (form->state() != ItemForm::State::Browse)
+            wrong << QStringLiteral("the window is not browsing");
+        return wrong.join(QStringLiteral("; "));
     }
 
     // A QPointer becomes null once the window is destroyed, which is how the close and exit tests
@@ -165,25 +206,65 @@
     void masksFollowThePosition() {
         // The items are added out of order but listed by code, so A1 comes first.
         Desk d({QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("C3")});
-        QCOMPARE(d.shown(), QStringLiteral("A1|About A1|6|2|12.50|30/06/2030"));
-        QCOMPARE(d.position(), QStringLiteral("Record 1 of 3"));
+        // Every item has its own value in every box, so a box that a move leaves behind is noticed.
+        d.restock(QStringLiteral("B2"), 24, 4, 999500, QStringLiteral("2027-01-31"));
+        d.restock(QStringLiteral("C3"), 1, 1, 9900, QStringLiteral("2031-12-31"));
+        const QString a1 = Desk::seeded(QStringLiteral("A1"));
+        const QString b2 = QStringLiteral("B2|About B2|24|4|99.95|31/01/2027");
+        const QString c3 = QStringLiteral("C3|About C3|1|1|0.99|31/12/2031");
+
         // On record 1, buttons 3 and 4 are disabled; on the last record, buttons 6 and 7 are.
-        QCOMPARE(d.mask(), QStringLiteral("1000011111"));
+        // The masks are written out here, because astrayFrom() takes them from the browser's rule.
+        const char* const onFirst = "1000011111";
+        const char* const between = "1001111111";
+        const char* const onLast = "1001110011";
+        QCOMPARE(d.astrayFrom(1, 3, a1), QString());
+        QCOMPARE(d.mask(), QString::fromLatin1(onFirst));
+
+        // Both ends are reached by their own button and one record at a time.
+        const struct {
+            ItemForm::Button button;
+            int record;
+            QString row;
+            const char* mask;
+        } steps[] = {{ItemForm::Next, 2, b2, between},     {ItemForm::Last, 3, c3, onLast},
+                     {ItemForm::Previous, 2, b2, between}, {ItemForm::First, 1, a1, onFirst},
+                     {ItemForm::Next, 2, b2, between},     {ItemForm::Next, 3, c3, onLast},
+                     {ItemForm::Previous, 2, b2, between}, {ItemForm::Previous, 1, a1, onFirst}};
+        for (const auto& step : steps) {
+            d.press(step.button);
+            QCOMPARE(d.astrayFrom(step.record, 3, step.row), QString());
+            QCOMPARE(d.mask(), QString::fromLatin1(step.mask));
+        }
+    }
+
+    // Going to a description is a move like the others: the whole window follows, and browsing
+    // goes on from the item found.
+    void goesToADescription() {
+        Desk d({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")});
+        d.form->showDescription(QStringLiteral("About C3"));
+        QCOMPARE(d.astrayFrom(3, 4, Desk::seeded(QStringLiteral("C3"))), QString());
         d.press(ItemForm::Next);
-        QCOMPARE(d.shown().left(2), QStringLiteral("B2"));
-        QCOMPARE(d.position(), QStringLiteral("Record 2 of 3"));
-        QCOMPARE(d.mask(), QStringLiteral("1001111111"));
-        d.press(ItemForm::Last);
-        QCOMPARE(d.shown().left(2), QStringLiteral("C3"));
-        QCOMPARE(d.mask(), QStringLiteral("1001110011"));
-        d.press(ItemForm::Previous);
-        QCOMPARE(d.position(), QStringLiteral("Record 2 of 3"));
-        d.press(ItemForm::First);
-        QCOMPARE(d.position(), QStringLiteral("Record 1 of 3"));
-    }
-
-    // One existing item makes the new one the second row, which the position after saving depends
-    // on.
+        QCOMPARE(d.astrayFrom(4, 4, Desk::seeded(QStringLiteral("D4"))), QString());
+        d.form->showDescription(QStringLiteral("About A1"));
+        QCOMPARE(d.astrayFrom(1, 4, Desk::seeded(QStringLiteral("A1"))), QString());
+
+        // Of two items with the same description, the first in code order is shown.
+        QVERIFY(Sql::run(d.ctx().vendorDb(),
+                         QStringLiteral("UPDATE items SET descr = 'Twin' WHERE code IN ('B2', 'D4')")));
+        d.form->showDescription(QStringLiteral("Twin"));
+        const QString twin = QStringLiteral("B2|Twin|6|2|12.50|30/06/2030");
+        QCOMPARE(d.astrayFrom(2, 4, twin), QString());
+        QVERIFY(d.prompter().messages.isEmpty());
+
+        // A description that no item carries is reported once, and the window stays where it was.
+        d.form->showDescription(QStringLiteral("About Z9"));
+        QCOMPARE(d.prompter().messages.size(), qsizetype(1));
+        QCOMPARE(d.astrayFrom(2, 4, twin), QString());
+    }
+
+    // One existing item, sorted after the new one, makes the new one the first of two rows, which
+    // the position after saving depends on.
     void addsAnItemByKeyboard() {
         Desk d({QStringLiteral("M5")});
         d.press(ItemForm::AddItem);
@@ -235,11 +316,44 @@
         // The row holds pack 12, quantity 3, price 1,234.50 as 12345000 ten-thousandths, and the
         // ISO date.
         QCOMPARE(d.stored(QStringLiteral("AB12")), QStringLiteral("AB12|Apple's best|12|3|12345000|2026-03-15"));
-        // After adding, the list stands at its first row.
+        // After adding, the list stands at its first row. Here that is the new item itself;
+        // savedAddReturnsToTheFirstItem() tells the two apart.
         QCOMPARE(d.position(), QStringLiteral("Record 1 of 2"));
         QCOMPARE(d.shown().left(4), QStringLiteral("AB12"));
         QCOMPARE(d.open_(), QStringLiteral("000000"));
         QCOMPARE(QApplication::focusWidget(), d.button(ItemForm::AddItem));
+    }
+
+    // Wherever the new code sorts, the list stands at its first row after the save.
+    void savedAddReturnsToTheFirstItem_data() {
+        QTest::addColumn<QStringList>("seeds");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("first");
+        const QString a1 = QStringLiteral("A1");
+        const QString m5 = QStringLiteral("M5");
+        const QString z9 = QStringLiteral("Z9");
+        QTest::newRow("into an empty catalogue") << QStringList() << m5 << m5;
+        QTest::newRow("before the others") << QStringList{m5, z9} << a1 << a1;
+        QTest::newRow("between the others") << QStringList{a1, z9} << m5 << a1;
+        QTest::newRow("after the others") << QStringList{a1, m5} << z9 << a1;
+    }
+    void savedAddReturnsToTheFirstItem() {
+        QFETCH(QStringList, seeds);
+        QFETCH(QString, code);
+        QFETCH(QString, first);
+        Desk d(seeds);
+        // The add starts from the last item, so the window does not stand at the answer already.
+        if (!seeds.isEmpty())
+            d.press(ItemForm::Last);
+        d.press(ItemForm::AddItem);
+        // The new item is typed with the values of a seeded one, so both read back alike.
+        const QStringList values = Desk::seeded(code).split(QLatin1Char('|'));
+        for (int i = 0; i < values.size(); ++i)
+            d.type(i, values[i]);
+        d.press(ItemForm::Save);
+        QVERIFY2(d.prompter().messages.isEmpty(), qPrintable(d.prompter().lastText()));
+        QCOMPARE(d.astrayFrom(1, int(seeds.size()) + 1, Desk::seeded(first)), QString());
+        QCOMPARE(d.stored(code), Desk::seededRow(code));
     }
 
     // Both the price ("12.5O", with a letter O) and the date are bad, yet only the price's message
@@ -291,8 +405,7 @@
 
         // Cancel returns to the first item, untouched.
         d.press(ItemForm::Cancel);
-        QCOMPARE(d.shown(), QStringLiteral("AB12|About AB12|6|2|12.50|30/06/2030"));
-        QCOMPARE(d.position(), QStringLiteral("Record 1 of 1"));
+        QCOMPARE(d.astrayFrom(1, 1, Desk::seeded(QStringLiteral("AB12"))), QString());
     }
 
     void editsAllButTheCode() {
@@ -312,19 +425,17 @@
         QVERIFY(d.prompter().messages.isEmpty());
         // Only the description and price changed; 0.99 is stored as 9900.
         QCOMPARE(d.stored(QStringLiteral("B2")), QStringLiteral("B2|Banana, ripe|6|2|9900|2030-06-30"));
-        QCOMPARE(d.position(), QStringLiteral("Record 2 of 3"));
-        QCOMPARE(d.shown(), QStringLiteral("B2|Banana, ripe|6|2|0.99|30/06/2030"));
+        QCOMPARE(d.astrayFrom(2, 3, QStringLiteral("B2|Banana, ripe|6|2|0.99|30/06/2030")), QString());
 
         // Cancel throws the edit away and stays on the item.
         d.press(ItemForm::Last);
         d.press(ItemForm::Edit);
         d.type(1, QStringLiteral("Changed my mind"));
         d.press(ItemForm::Cancel);
-        QCOMPARE(d.shown(), QStringLiteral("C3|About C3|6|2|12.50|30/06/2030"));
-        QCOMPARE(d.position(), QStringLiteral("Record 3 of 3"));
+        QCOMPARE(d.astrayFrom(3, 3, Desk::seeded(QStringLiteral("C3"))), QString());
         // After Cancel the mask returns to the last-record pattern.
         QCOMPARE(d.mask(), QStringLiteral("1001110011"));
-        QCOMPARE(d.stored(QStringLiteral("C3")), QStringLiteral("C3|About C3|6|2|125000|2030-06-30"));
+        QCOMPARE(d.stored(QStringLiteral("C3")), Desk::seededRow(QStringLiteral("C3")));
 
         // Someone else stores the item while it is being edited here: this save is refused and
         // the window shows what they stored.
@@ -334,9 +445,45 @@
         d.prompter().expect(ItemRepository::ChangedElsewhereText.arg(QStringLiteral("C3")));
         d.press(ItemForm::Save);
         // The window shows the other writer's description, and the stored row keeps it.
-        QCOMPARE(d.shown(), QStringLiteral("C3|Theirs|6|2|12.50|30/06/2030"));
+        QCOMPARE(d.astrayFrom(3, 3, QStringLiteral("C3|Theirs|6|2|12.50|30/06/2030")), QString());
         QCOMPARE(d.stored(QStringLiteral("C3")), QStringLiteral("C3|Theirs|6|2|125000|2030-06-30"));
-        QCOMPARE(d.position(), QStringLiteral("Record 3 of 3"));
+    }
+
+    // An edit ends on the item it began on, whether it is thrown away or saved. The buttons to
+    // bring back differ at the ends of the list, so each place is tried.
+    void editKeepsItsPlace_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("first item") << 1;
+        QTest::newRow("middle item") << 2;
+        QTest::newRow("last item") << 3;
+    }
+    void editKeepsItsPlace() {
+        QFETCH(int, record);
+        const QStringList codes{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+        const QString code = codes[record - 1];
+        Desk d(codes);
+        for (int i = 1; i < record; ++i)
+            d.press(ItemForm::Next);
+
+        d.press(ItemForm::Edit);
+        d.type(1, QStringLiteral("Changed my mind"));
+        d.press(ItemForm::Cancel);
+        QCOMPARE(d.astrayFrom(record, 3, Desk::seeded(code)), QString());
+        QCOMPARE(d.stored(code), Desk::seededRow(code));
+
+        d.press(ItemForm::Edit);
+        QCOMPARE(d.position(), QStringLiteral("Editing Record"));
+        d.type(1, QStringLiteral("Kept"));
+        d.type(4, QStringLiteral("0.99"));
+        d.press(ItemForm::Save);
+        QVERIFY2(d.prompter().messages.isEmpty(), qPrintable(d.prompter().lastText()));
+        QCOMPARE(d.astrayFrom(record, 3, code + QStringLiteral("|Kept|6|2|0.99|30/06/2030")), QString());
+        QCOMPARE(d.stored(code), code + QStringLiteral("|Kept|6|2|9900|2030-06-30"));
+        // The other two rows are as they were seeded.
+        for (const QString& other : codes) {
+            if (other != code)
+                QCOMPARE(d.stored(other), Desk::seededRow(other));
+        }
     }
 
     // Typed at their lengths and saved: the boxes keep whole characters, and what they show is
@@ -375,6 +522,7 @@
         d.form->parentWidget()->close();
         QTRY_COMPARE(d.position(), QStringLiteral("Record 1 of 1"));
         QVERIFY(d.form);
+        QCOMPARE(d.astrayFrom(1, 1, Desk::seeded(QStringLiteral("A1"))), QString());
         // A second close actually closes the window, after which the open-window count drops to 0
         // and the menus change mask.
         d.form->parentWidget()->close();
